The driver tests only ever make the first model of each list fail, and that model has one estimate. A driver that always blanked the first position, or that blanked by model code, would still pass. Please cover failures at other list positions, including a list that repeats a model and a general model with two estimates. The failed position must become NaN and the other fits must keep their values. The NaN estimates of a failed Bayesian fit should be checked too, as should a failure message that names only the model that failed.

The script in the existing failure test throws when `call == 0 || call == 2`. The checks after the run look for NaN at position 0 of the frequentist results and position 0 of the Bayesian ones, and for intact values at position 1. So each failure sits at the start of its list, and the model after it succeeds.

That leaves a real gap. The driver stores results by list position, so a failure has to blank the position of the model that failed. Suppose the driver always blanked position 0. With the present script, `frequentist_pvalues[0]` is NaN and `frequentist_pvalues[1]` is 0.002, which is exactly what the test asks for. The mistake would pass unnoticed.

A second weakness is in how long the blanked estimates are. The failing branch sizes `betas` and `ses` with `model == 4 ? 2 : 1`, but the checks expect one estimate from both failed fits. The branch for two estimates is therefore never used by a failure. In addition, only the size of the failed Bayesian `betas` is checked. Their values are not looked at, and neither are the Bayesian standard errors.

I want a separate test for positions and not another dimension in the existing table. That table is about mapping each kind of exception to its comment, and its checks are written for fixed positions. Crossing each exception with each position would make those checks conditional and multiply the runs, although the kind of exception probably has no influence on which position is blanked. One error with one known comment is enough for the new test.

The list I choose is `dom add dom` for the frequentist fits and `gen` for the Bayesian one. Repeating `dom` matters because it separates list position from model code: calls 0 and 2 have the same code but must be treated independently. Using `gen` gives a failing model with two estimates. The cases are the first `dom` alone, `add` alone, the second `dom` together with `gen`, and `gen` alone.

Take the case where the second `dom` and `gen` fail. Calls 0 and 1 return 0.001 and 0.002, and these must remain at positions 0 and 1, with estimates of 0.1 and 0.2. Position 2 must hold a NaN p-value, a NaN information measure and one NaN estimate with one NaN standard error. The Bayesian entry must have a NaN Bayes factor and two NaN values in each of its vectors. A driver that blanked the first `dom` instead would fail at position 0, where 0.001 is expected.

The case with `add` alone is the mirror image. Positions 0 and 2 keep 0.001 and 0.003, position 1 becomes NaN, and the Bayesian fit still stores 0.004 with both estimates near 0.4. This also shows that a failure in the frequentist list does not disturb the Bayesian one. I compare these values with a tolerance of 1e-15, because a product such as 0.001 * 3 need not be the same double as the literal.

A NaN check is weak if the entry was NaN before the fit. The existing script deals with that by writing 0.5 into the p-value and the information measure before it throws, and I do the same at the position of the failing frequentist call. I leave the Bayes factor unplanted. The base class documents that marking a Bayesian model as not fitted turns its log10 Bayes factor into NaN, and the new checks still compare the stored value and both vectors.

Both failure scripts need the same preparation: size the estimates for the model, fill them with NaN, then throw. I put that into one helper next to `succeed`, and move the count of estimates per model code into a small function that both use. Otherwise the rule that code 4 has two estimates would stand in several places. The existing script still does the same work in the same order, so its cases mean what they meant before.

The helper that checks for NaN takes the expected length as well. A loop over an empty vector would otherwise succeed without looking at anything. It asserts the length first, so a mismatch ends the helper early. Using it in the existing test keeps the check that the failed Bayesian fit has one estimate, adds the check that this estimate is NaN, and covers the standard error too.

The messages need one more test, because the same confusion could occur there. A run with `add gen` and `het rec` in which only call 1 fails must report `frequentist 4`, the code of `gen`, with the text for an unknown reason. The written text must contain neither `frequentist 1 ` nor `bayesian`. I search for the message and do not compare the whole output, since the purpose here is to pin down which model is named and not the full layout of the screen.

I use a fresh `DriverRun` for each position case, so that recorded calls and results cannot carry over. I also check that four calls were made in each case, which confirms that a failure in the middle of a list does not stop the later models. All of this stays within the tests and relies on behaviour that the driver should already have, so the program itself needs no change.

@@ -62,11 +62,22 @@
 		}
 	} ;
 
+	// Model code 4, which is "gen" on the command line, has two estimates; the other models have
+	// one.
+	std::size_t number_of_estimates( int model ) {
+		return ( model == 4 ) ? 2 : 1 ;
+	}
+
+	// A fit that fails after sizing its estimates, which it leaves NaN. `fail` must throw.
+	void fail_after_sizing( ScriptedFits& test, int model, std::function< void() > const& fail ) {
+		test.betas.assign( number_of_estimates( model ), NaN ) ;
+		test.ses.assign( number_of_estimates( model ), NaN ) ;
+		fail() ;
+	}
+
 	// A fit that succeeds with a value and estimates derived from its number.
 	double succeed( ScriptedFits& test, std::size_t call, int model ) {
-		// Model code 4, which is "gen" on the command line, has two estimates; the other models
-		// have one.
-		std::size_t const parameters = ( model == 4 ) ? 2 : 1 ;
+		std::size_t const parameters = number_of_estimates( model ) ;
 		// Replaces both the length and the values, so nothing is left over from a previous model
 		// with a different number of estimates. Call 0 gives 0.1 and call 3 gives 0.4.
 		test.betas.assign( parameters, 0.1 * double( call + 1 ) ) ;
@@ -105,6 +116,15 @@
 	} ;
 
 	struct Driver: public ::testing::Test, public DriverRun {} ;
+
+	// The estimates of a failed fit. The length is checked too, since an empty vector would
+	// satisfy the loop.
+	void expect_all_nan( std::vector< double > const& actual, std::size_t size ) {
+		ASSERT_EQ( actual.size(), size ) ;
+		for( std::size_t i = 0; i < size; ++i ) {
+			EXPECT_TRUE( std::isnan( actual[i] ) ) << "position " << i ;
+		}
+	}
 
 	// A size mismatch ends only this helper, which prevents reading past the shorter vector; the
 	// calling test goes on. The tolerance is needed because 0.1 * 3 in binary floating point is
@@ -260,11 +280,9 @@
 			if( call == 0 || call == 2 ) {
 				// The driver must store vectors of the model's length even for a failed fit, so
 				// they are sized here before the exception is thrown.
-				test.betas.assign( model == 4 ? 2 : 1, NaN ) ;
-				test.ses.assign( model == 4 ? 2 : 1, NaN ) ;
 				// Throws in each case of the table, so the return below is reached only by calls 1
 				// and 3.
-				c.fail() ;
+				fail_after_sizing( test, model, c.fail ) ;
 			}
 			return succeed( test, call, model ) ;
 		} ;
@@ -288,7 +306,8 @@
 		ASSERT_EQ( fixture.test->results().frequentist_betas[0].size(), 1u ) ;
 		EXPECT_TRUE( std::isnan( fixture.test->results().frequentist_betas[0][0] ) && std::isnan( fixture.test->results().frequentist_ses[0][0] ) ) ;
 		EXPECT_TRUE( std::isnan( fixture.test->results().bayesian_log10_bfs[0] ) ) ;
-		EXPECT_EQ( fixture.test->results().bayesian_betas[0].size(), 1u ) ;
+		expect_all_nan( fixture.test->results().bayesian_betas[0], 1 ) ;
+		expect_all_nan( fixture.test->results().bayesian_ses[0], 1 ) ;
 		// The models after the failed ones.
 		EXPECT_EQ( fixture.test->results().frequentist_pvalues[1], 0.002 ) ;
 		EXPECT_EQ( fixture.test->results().frequentist_betas[1].size(), 2u ) ;
@@ -302,6 +321,67 @@
 		// "add" has one estimate, so the second column must not exist at all, even though "gen" in
 		// the same run has two.
 		EXPECT_FALSE( delivered.has( "frequentist_add_beta_2" ) ) ;
+	}
+}
+
+// Lists "dom" twice so that clearing by model code instead of list position would show, and fails
+// "gen" to have a failed model with two estimates.
+TEST_F( Driver, AFailureClearsItsOwnListPositionOnly ) {
+	struct Case {
+		std::string name ;
+		// By call number: 0 to 2 are the frequentist fits, 3 is the Bayesian one.
+		std::vector< bool > fails ;
+		std::vector< std::string > comments ;
+	} ;
+	std::string const dom = "frequentist_dom:model_not_fit:failed_to_converge" ;
+	std::string const add = "frequentist_add:model_not_fit:failed_to_converge" ;
+	std::string const gen = "bayesian_gen:model_not_fit:failed_to_converge" ;
+	std::vector< Case > const cases = {
+		{ "first dom", { true, false, false, false }, { dom } },
+		{ "add", { false, true, false, false }, { add } },
+		{ "second dom and gen", { false, false, true, true }, { dom, gen } },
+		{ "gen", { false, false, false, true }, { gen } },
+	} ;
+	for( auto const& c: cases ) {
+		SCOPED_TRACE( c.name ) ;
+		DriverRun fixture ;
+		fixture.set_up_test( { "-pheno", "cc", "-method", "ml", "-frequentist", "dom", "add", "dom", "-bayesian", "gen" } ) ;
+		ScriptedFits& test = *fixture.test ;
+		test.script = [&]( std::size_t call, int model ) {
+			if( c.fails[ call ] ) {
+				if( call < 3 ) {
+					// Stale results the failure must replace.
+					test.variant_results.frequentist_pvalues[ call ] = 0.5 ;
+					test.variant_results.frequentist_info[ call ] = 0.5 ;
+				}
+				fail_after_sizing( test, model, []() { throw ridar::ModelFitError( "SinglePhenotypeTest::binary_3()", "Algorithm failed to converge" ) ; } ) ;
+			}
+			return succeed( test, call, model ) ;
+		} ;
+		fixture.run() ;
+		EXPECT_EQ( test.calls.size(), 4u ) ;
+		auto const& results = test.results() ;
+		EXPECT_EQ( results.comments, c.comments ) ;
+		for( std::size_t i = 0; i < 3; ++i ) {
+			SCOPED_TRACE( "frequentist position " + std::to_string( i ) ) ;
+			if( c.fails[i] ) {
+				EXPECT_TRUE( std::isnan( results.frequentist_pvalues[i] ) ) ;
+				EXPECT_TRUE( std::isnan( results.frequentist_info[i] ) ) ;
+				expect_all_nan( results.frequentist_betas[i], 1 ) ;
+				expect_all_nan( results.frequentist_ses[i], 1 ) ;
+			} else {
+				EXPECT_NEAR( results.frequentist_pvalues[i], 0.001 * double( i + 1 ), 1e-15 ) ;
+				expect_near( results.frequentist_betas[i], { 0.1 * double( i + 1 ) } ) ;
+			}
+		}
+		if( c.fails[3] ) {
+			EXPECT_TRUE( std::isnan( results.bayesian_log10_bfs[0] ) ) ;
+			expect_all_nan( results.bayesian_betas[0], 2 ) ;
+			expect_all_nan( results.bayesian_ses[0], 2 ) ;
+		} else {
+			EXPECT_NEAR( results.bayesian_log10_bfs[0], 0.004, 1e-15 ) ;
+			expect_near( results.bayesian_betas[0], { 0.4, 0.4 } ) ;
+		}
 	}
 }
 
@@ -368,6 +448,23 @@
 	}
 }
 
+// Only "gen", the second model of its list, fails, so its code 4 is the one to be named.
+TEST_F( Driver, AMessageNamesOnlyTheFailedModel ) {
+	set_up_test( { "-pheno", "cc", "-method", "score", "-frequentist", "add", "gen", "-bayesian", "het", "rec" } ) ;
+	test->script = [this]( std::size_t call, int model ) {
+		if( call == 1 ) {
+			fail_after_sizing( *test, model, []() { throw std::runtime_error( "x" ) ; } ) ;
+		}
+		return succeed( *test, call, model ) ;
+	} ;
+	std::string const before = screen() ;
+	run() ;
+	std::string const written = screen().substr( before.size() ) ;
+	EXPECT_NE( written.find( "!! Could not calculate frequentist 4 pvalue at SNP rs42 for an unknown reason.\n" ), std::string::npos ) << written ;
+	EXPECT_EQ( written.find( "frequentist 1 " ), std::string::npos ) << written ;
+	EXPECT_EQ( written.find( "bayesian" ), std::string::npos ) << written ;
+}
+
 // With the switch on, a matrix error's message also carries newmat's own text, which the test
 // takes from the library instead of writing it out.
 TEST_F( Driver, AMatrixErrorIsTracedWithTheLibrarysText ) {
